The label search benches can publish timings for searches that did not work. When a letter of a typed description finds no product, nothing is reported and the miss is timed like a hit. When a scanned bar code or a ZPL product is not found, the bench is marked failed but keeps running. Enter also adds a keystroke sample when the screen's policy does no bar code lookup. In all three not-found cases, the bench should stop at once with an error naming the searched text. Enter should count only when it looks something up. Otherwise the percentiles cannot be trusted.

The median and the 99th percentile only mean something if the samples behind them are the searches the bench claims to measure. In `typeAll`, the keystroke loop calls `list.search(searchFieldFor(so_far, policy), so_far)` and drops its answer. `ProductList::search` returns false and leaves the list where it was when nothing matches, so a miss skips the work of moving the list. It is probably cheaper than a hit, and its time still goes into `micros` and `total`. A broken search could therefore make the description bench look faster.

The other two searches do look at the answer, but they only call `state.SkipWithError` and carry on. With Google Benchmark, that call does not leave a range-based `for` over the state, so the body has to exit by itself. At present the failed search's time is still pushed, the iteration time is set, and the remaining iterations run to no purpose. The message is also a fixed text, such as "product not found", which does not say which random pick failed.

Enter has a quieter problem. The condition is `enterScansBarcode(typed, policy) && !list.search(...)`, so when the policy says Enter does not look the text up, the search is never called. The elapsed time is pushed all the same, as a keystroke that took almost nothing. I still have to check what `singleAcross()` sets for this, but the timing code should be right for either value. I store the decision in `looksUp` and add the sample only when it is true. The decision stays inside the timed interval, as it is now, because the screen pays for it too.

Take the typed text "PRODUTO 1000000" and suppose the load stopped one product short, at 999999. The present lines find something for the first eight characters and then miss from "PRODUTO 1" to the full text. Those seven misses are recorded as ordinary samples and the bench reports no error. Under the new lines the ninth keystroke returns false, and the bench ends with `description not found: "PRODUTO 1"`. For Enter, take the thirteen-digit code "7890000000042" under a policy without the lookup: the present lines record fourteen samples, the new ones thirteen.

I do not apply the keystroke check to the digits of a scan. `searchFieldFor` decides the field from the policy, and with 32-bit numbers a ten-digit prefix such as 7890000000 is no longer a number, so it may be searched in a field where it has no match. The screen would do the same, and that search is a real cost of scanning. For a scan the meaningful check is the lookup on Enter, so the keystroke condition is `!found && !enter`. A description has no such ambiguity: every prefix of a stored description must match at least one product.

I leave with `return` instead of `break`. A `break` would fall through to the `percentile` calls, and if the first search fails `micros` is empty, which `percentile` is probably not meant to handle. Returning also avoids publishing counters for a failed run. Setting the error from inside `list.search` is not an option, since the screens use the same class and a miss is a normal answer there.

The three failures share one small helper, `failSearch`, which builds the message from what was searched and the text. It converts to UTF-8 and passes a `const char*`, the same kind of argument the present calls pass. The elapsed time is read before the failure check in all three places, so building the message never falls inside a measurement. The comments above `typeAll` and at the top state the new rule.

A check should pin down that a description missing from the table stops the bench at its first unmatched prefix, and that an unknown bar code or product code stops it at that search, each with the text in the error. With every product loaded, the searches should succeed and the benches should complete with their counters as before. It is also worth running `typeAll` with a policy whose `enterScansBarcode` is false, to confirm that `micros` holds one sample per character.

@@ -4,6 +4,8 @@
 // is timed on its own; the counters give the median and the 99th percentile
 // in microseconds. Then the ZPL label screen's search of a whole code or bar
 // code, each search timed alone (goal: under 1 ms at the 99th percentile).
+// A description, bar code or product that is not found ends its bench with an
+// error, without counters.
 
 #include "app/datamodule.h"
 #include "bench/support/benchsupport.h"
@@ -53,8 +55,16 @@
     return *list;
 }
 
+// Marks the bench failed, naming the text searched. The caller returns right
+// after it: the loop over the state would run on by itself.
+void failSearch(benchmark::State& state, const QString& what, const QString& typed) {
+    state.SkipWithError(u"%1 not found: \"%2\""_s.arg(what, typed).toUtf8().constData());
+}
+
 // Types `text` into the search field one character at a time (with Enter at
-// the end when `enter`), timing each keystroke's search.
+// the end when `enter`), timing each keystroke's search. Without Enter the
+// text is a description, and each of its beginnings must find a product; the
+// digits of a scan may miss on the way, and Enter's lookup must find it.
 void typeAll(benchmark::State& state, const std::function<QString(int)>& text, bool enter) {
     ProductList& list = productList();
     const LabelScreenPolicy policy = LabelScreenPolicy::singleAcross();
@@ -68,19 +78,30 @@
             const QString so_far = typed.left(length);
             QElapsedTimer clock;
             clock.start();
-            list.search(searchFieldFor(so_far, policy), so_far);
+            const bool found = list.search(searchFieldFor(so_far, policy), so_far);
             const double elapsed = double(clock.nsecsElapsed()) / 1e3;
+            if (!found && !enter) {
+                failSearch(state, u"description"_s, so_far);
+                return;
+            }
             micros.push_back(elapsed);
             total += elapsed;
         }
         if (enter) {
             QElapsedTimer clock;
             clock.start();
-            if (enterScansBarcode(typed, policy) && !list.search(SearchField::Barcode, typed))
-                state.SkipWithError("bar code not found");
+            const bool looksUp = enterScansBarcode(typed, policy);
+            const bool found = looksUp && list.search(SearchField::Barcode, typed);
             const double elapsed = double(clock.nsecsElapsed()) / 1e3;
-            micros.push_back(elapsed);
-            total += elapsed;
+            if (looksUp && !found) {
+                failSearch(state, u"bar code"_s, typed);
+                return;
+            }
+            // An Enter that only moves on to the quantity is no search.
+            if (looksUp) {
+                micros.push_back(elapsed);
+                total += elapsed;
+            }
         }
         state.SetIterationTime(total / 1e6);
     }
@@ -110,8 +131,12 @@
         const QString typed = code(pick(random));
         QElapsedTimer clock;
         clock.start();
-        if (!findProductByLength(products, typed)) state.SkipWithError("product not found");
+        const bool found = findProductByLength(products, typed);
         const double elapsed = double(clock.nsecsElapsed()) / 1e3;
+        if (!found) {
+            failSearch(state, u"product"_s, typed);
+            return;
+        }
         micros.push_back(elapsed);
         state.SetIterationTime(elapsed / 1e6);
     }
